installation_layout, drives_layout and the box positions are built from bare numbers. The 30 pixels between two drive boxes are written out separately for the window height, the frame, the button and the boxes, and check_row also uses them as the first box's offset. Anyone who adjusts one spacing must find the related totals by hand, and the worked example in drives_layout already states a wrong height. Give the measures behind these layouts names, state each one once, and let the totals follow from them. Every size and position must come out exactly as it does today.

The arithmetic in these layouts is correct, but the numbers do not say what they are made of. In drives_layout, the window height is 120 + 30 * rows, the frame height is 26 + 30 * rows and the button row is 46 + 30 * rows. The 120, 26 and 46 are sums of smaller distances, and nothing in the code says which ones. Only the distance between columns has a name, kColumnStep, while the distance between rows is a literal 30 each time it is needed.

That makes a small visual adjustment risky. If I wanted more space above the first box, I would have to raise the frame height, the button row, the window height, the 120 in both the test against room and the computation of fitting, and the result of check_row. Missing one of them still compiles. A wrong 120 in the column decision would only show up on a machine with enough drives to need a second column.

check_row has a further problem. It returns 30 * ((k - 1) % rows + 1), apart from the guard for zero rows, so the same 30 is both the offset of the first box and the step to the next. If somebody changed that 30 to 32, the first box would also move down by 2 pixels, which is probably not what they meant. These are two measures that happen to have the same value, so I want to write them as two terms.

The comment in drives_layout shows how easily these sums go wrong. For 20 drives in a room of 500 it says 620 > 500, but 120 + 30 * 20 is 720. The conclusion is still right, because 720 also exceeds 500, and the remaining figures of 12 fitting, 2 columns and 10 rows are correct. I will correct the height in the example while I rewrite the code it describes.

I considered only replacing 30 with a named constant and leaving the other numbers alone. That would be shorter, but 120, 26 and 46 would still be three independent sums that share the same hidden parts. I prefer to name the parts and build the totals in the order in which the window is stacked: the frame height from its inner margins and rows, the button row from the frame, and the window height from the button row. Small constexpr functions suit this, because the height is needed for all drives in one column, for no rows at all, and for the final number of rows.

The parts have to add up to the present totals. With the frame at row 10, 20 pixels above the first box, 6 below the last row and a gap of 10 before the button, the frame height is 26 plus the rows and the button row is 46 plus the rows. Another 74 from the button's top to the bottom edge gives 120. Across, 20 + 32 + 24 gives the frame width of 76, and 16 + 76 + 18 gives the window width of 110. The column step of 50 is a box of 32 and 18 pixels of room.

The frame's corner needs some care. DrivesLayout has no member for it, yet the unit tests compare the boxes with 16 + frame_width and 10 + frame_height, so 16 and 10 are its column and row. The window code probably places the frame with its own copy of those two numbers. I will say in the comment that the layout does not carry the corner, and whoever moves it later still has to check the place where the window is created.

For 20 drives and a room of 500, the present lines give 10 rows in 2 columns, a width of 160, a height of 420, a frame of 126 by 326, and the button at row 346 and column 55. In the new form, one column would need 626 for the frame, 646 for the button row and 720 for the window, so the column decision is the same. With 10 rows the frame height is 326, the button row 346 and the height 420. The frame width is 20 + 32 + 50 + 24 = 126 and the window width is 160. The button column is 30 + 25 = 55.

The box positions agree as well. With 10 rows, box 11 is at row 30 and column 86 under both forms, since its remainder is 0 and its column index is 1. With two drives in one column, box 2 is at row 30 + 30 = 60 and column 36, which the existing tests expect. I keep std::max(rows, 1) in both functions, because a layout for zero drives has zero rows and must not divide by zero.

The rounded-up division appears twice in drives_layout, once for the columns and once for the rows, so it gets one helper. The order of the calculation stays the same: fitting is at least 1 even when the room is smaller than the empty window, and columns is at least 1. The button still shifts by half of what the extra columns add, and the product is still formed before it is halved, so integer rounding cannot differ.

installation_layout has a smaller version of the same problem. It sets 694 and 666 for the wide form, although each is 18 more than the default of 676 or 648, and its 562 is the sum of the 452 and 110 that the comment mentions. Adding one named amount to both defaults says directly that the window and its grid widen together. For 12 rows this gives 694 and 666, with part ends at 132, 584 and 694. For 11 rows the defaults remain, with part ends at 114, 566 and 676. The limit stays strictly more than 11.

No caller should notice anything, so the existing expectations have to pass unchanged. The cases worth pinning down are the 20 drives in 500 with every member of the result, zero drives, a room below 120, and 11 against 12 table rows with their part ends. A test should state these as plain numbers and not repeat the sums, because only then does it catch a part that has been given the wrong value.

@@ -2,7 +2,8 @@
  * Text and geometry for the installation and drive windows, with no window calls.
  * drives_still_selected filters a drive selection, and centred_in and xpadc_with_widths centre
  * titles. installation_layout and drives_layout size the windows, while check_row, check_col and
- * check_name place and name each drive's box.
+ * check_name place and name each drive's box. The measures behind the layouts are named constants,
+ * set just before the layout that uses them.
  */
 #include "discovery/window_text.h"
 
@@ -59,15 +60,23 @@
   return out;
 }
 
+namespace {
+constexpr std::size_t kNarrowRows = 11;  // the most table rows of the narrow form
+constexpr int kWideExtra = 18;           // what the wide form adds to the window and its grid
+constexpr int kPart2Width = 452;
+constexpr int kPart3Width = 110;
+}
+
 InstallationLayout installation_layout(std::size_t rows) {
   InstallationLayout l;
-  l.wide = rows > 11;
+  l.wide = rows > kNarrowRows;
   if (l.wide) {
-    l.width = 694;
-    l.grid_width = 666;
+    l.width += kWideExtra;
+    l.grid_width += kWideExtra;
   }
-  // Part 2 is 452 wide and part 3 110; part 1 takes the rest.
-  l.part_ends = {{l.width - 562, l.width - 110, l.width}};
+  // Parts 2 and 3 have fixed widths; part 1 takes the rest.
+  const int part2_end = l.width - kPart3Width;
+  l.part_ends = {{part2_end - kPart2Width, part2_end, l.width}};
   return l;
 }
 
@@ -76,39 +85,71 @@
 }
 
 namespace {
-constexpr int kColumnStep = 50;  // a box of 32 and the room before the next
+// The drives window, in 96-DPI pixels: a frame around the boxes, and the button below the frame.
+// DrivesLayout does not carry the frame's corner, so the window has to place it at the same point.
+constexpr int kFrameRow = 10, kFrameCol = 16;
+constexpr int kFrameTop = 20, kFrameBottom = 6;   // inside the frame, above and below the rows
+constexpr int kFrameLeft = 20, kFrameRight = 24;  // inside the frame, beside the boxes
+constexpr int kBoxWidth = 32;
+constexpr int kRowStep = 30;                // from one box to the one below
+constexpr int kColumnStep = kBoxWidth + 18;  // a box and the room before the next
+constexpr int kButtonGap = 10;              // between the frame and the button
+constexpr int kButtonCol = 30;              // with a single column
+constexpr int kBelowButtonRow = 74;         // from the button's top to the window's bottom
+constexpr int kRightMargin = 18;            // between the frame and the window's right edge
+
+constexpr int frame_width_of(int columns) {
+  return kFrameLeft + kBoxWidth + kColumnStep * (columns - 1) + kFrameRight;
+}
+
+constexpr int frame_height_of(int rows) {
+  return kFrameTop + kRowStep * rows + kFrameBottom;
+}
+
+constexpr int button_row_of(int rows) {
+  return kFrameRow + frame_height_of(rows) + kButtonGap;
+}
+
+constexpr int window_height_of(int rows) {
+  return button_row_of(rows) + kBelowButtonRow;
+}
+
+// a / b rounded up.
+constexpr int divided_up(int a, int b) {
+  return (a + b - 1) / b;
+}
 }
 
 DrivesLayout drives_layout(int drives, int room) {
   int columns = 1;
-  // One column needs 120 plus 30 per drive. When that exceeds room, fitting is how many rows fit
-  // (at least 1) and columns is the drives divided by it, rounded up. For 20 drives in 500: 620 >
-  // 500, fitting 12, columns 2, rows 10.
-  if (120 + 30 * drives > room) {
-    const int fitting = std::max(1, (room - 120) / 30);
-    columns = std::max(1, (drives + fitting - 1) / fitting);
+  // When one column of all drives exceeds room, fitting is how many rows fit (at least 1) and
+  // columns is the drives divided by it, rounded up. For 20 drives in 500: 720 > 500, fitting 12,
+  // columns 2, rows 10.
+  if (window_height_of(drives) > room) {
+    const int fitting = std::max(1, (room - window_height_of(0)) / kRowStep);
+    columns = std::max(1, divided_up(drives, fitting));
   }
-  const int rows = (drives + columns - 1) / columns;
-  const int wider = kColumnStep * (columns - 1);
+  const int rows = divided_up(drives, columns);
   DrivesLayout l;
   l.rows = rows;
-  l.width = 110 + wider;
-  l.height = 120 + 30 * rows;
-  l.frame_width = 76 + wider;
-  l.frame_height = 26 + 30 * rows;
-  l.button_row = 46 + 30 * rows;
-  l.button_col = 30 + wider / 2;
+  l.frame_width = frame_width_of(columns);
+  l.frame_height = frame_height_of(rows);
+  l.width = kFrameCol + l.frame_width + kRightMargin;
+  l.height = window_height_of(rows);
+  l.button_row = button_row_of(rows);
+  // The button moves right by half of what the further columns add.
+  l.button_col = kButtonCol + kColumnStep * (columns - 1) / 2;
   return l;
 }
 
 int DrivesLayout::check_row(int k) const {
   // Boxes fill a column top to bottom before the next one starts. With 10 rows, box 11 sits at row
   // 30 and column 86. max(rows, 1) keeps zero rows from dividing by zero.
-  return 30 * ((k - 1) % std::max(rows, 1) + 1);
+  return kFrameRow + kFrameTop + kRowStep * ((k - 1) % std::max(rows, 1));
 }
 
 int DrivesLayout::check_col(int k) const {
-  return 36 + kColumnStep * ((k - 1) / std::max(rows, 1));
+  return kFrameCol + kFrameLeft + kColumnStep * ((k - 1) / std::max(rows, 1));
 }
 
 std::wstring check_name(int k) {
